Let a client ask the media server for a video as a download. Today the 200 and 206 headers describe a file by type, size and range only. A browser that saves a stream therefore has no file name to suggest and may simply play the video instead. When the query of a video address contains the pair `download=1`, the 200 or 206 response should tell the browser to save the file under its own name, including names with spaces, accents or other special characters. Responses to addresses without that pair must stay byte for byte as they are.

`ok_header` and `partial_header` build the two success headers from the MIME type, the size, the range and the request's origin. Neither receives the path or the file's name, so the response says what kind of bytes follow but not what the file is called. A client that wants to keep the file can only take a name from the address, which holds a media id. For a type such as `video/mp4`, a browser is also likely to open its player rather than save.

The page cannot easily solve this on its own side. The application's page has the origin `zarvel://localhost`, while the stream comes from a loopback HTTP address, and browsers generally ignore the `download` attribute of a link to another origin. The server has to state the intent, and the standard way is `Content-Disposition: attachment` with a file name. Sending it on every response would be wrong, because the normal use of these addresses is playback and existing clients should get the same bytes as today. It therefore has to be opt-in for each request.

I put the switch in the query because the addresses already carry `token=` there, in pairs split at "&". A new request header would need a new field in `HttpRequest`, which is declared in the header file, and a plain link cannot set request headers anyway. `download_asked` splits the query in that same way and accepts exactly the pair `download=1`. So `?token=T&download=1` and `?download=1&token=T` both ask for a download, while `download=0`, a bare `download` and `xdownload=1` do not.

The file name needs more care than the switch. A name on disk can hold spaces, quotes, semicolons, accented letters and even line breaks, and none of these can go into an unquoted parameter value unencoded. The extended form `filename*=UTF-8''...` exists for this case. `attachment_line` keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and it percent-encodes every other byte. I take the name through `path_text`, which replaces invalid UTF-8 by U+FFFD, so the declared charset is true even for a badly encoded name. I leave out a plain `filename=` fallback, because current browsers understand the extended form and a second, degraded name would need its own quoting rules.

Take a ten-byte file named `férias 1.mp4`, requested without a range or an origin. At present `ok_header` gives `Content-Type: video/mp4`, `Content-Length: 10`, `Accept-Ranges: bytes` and `Connection: close`, whatever the query says. With `download=1` in the query, the same header also has `Content-Disposition: attachment; filename*=UTF-8''f%C3%A9rias%201.mp4` directly before `Connection: close`. Without the pair, `disposition` is an empty string, and appending it leaves the header unchanged.

Both header builders take the new argument, not just the one for whole files. A download that is interrupted and resumed arrives as a range request, and for `bytes=4-` on that file `partial_header` answers with `Content-Range: bytes 4-9/10`. It would be inconsistent if that 206 lacked the disposition that the first 200 had. A HEAD request goes through the same two builders, since `with_body` only affects the send flags and the body, so it also shows the name when asked.

`respond` computes the line once, next to `mime`, after the file has been opened and sized. The query is read from `request.target`. Only the last component of the path goes into the response, so a client learns the file's name but not its folder. Neither the size nor the range selection depends on the new value, so `Content-Length` and the bytes that follow it are the same for a download as for playback.

A test should compare the complete 200 header with and without `download=1`, and do the same for a 206. It should use a name with a space and an accented letter, and one with a quote or a line break, to pin down the encoding. It should also check that `download=0` and `xdownload=1` give the ordinary header, and that the pair works both before and after the token.

@@ -134,6 +134,41 @@
   return origin ? "Access-Control-Allow-Origin: " + *origin + "\r\n" : std::string();
 }
 
+// Whether the query of `target` (after the first "?", pairs split at "&")
+// asks for the file as a download: it holds the pair "download=1".
+bool download_asked(std::string_view target) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Tells the browser to save the file under its own name. The name is sent
+// percent-encoded, so no character of it can end the value or the line.
+std::string attachment_line(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "Content-Disposition: attachment; filename*=UTF-8''";
+  for (char c : path_text(path.filename())) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      line += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    line += '%';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  return line + "\r\n";
+}
+
 std::string no_content_header(const std::optional<std::string>& origin) {
   return "HTTP/1.1 204 No Content\r\n" + allow_origin_line(origin) +
          "Access-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
@@ -150,23 +185,25 @@
   ::setsockopt(socket, SOL_SOCKET, option, &time, sizeof time);
 }
 
+// In both headers `disposition` is a whole header line, or empty for none.
 std::string ok_header(std::string_view mime, std::uint64_t size,
-                      const std::optional<std::string>& origin) {
+                      const std::optional<std::string>& origin, const std::string& disposition) {
   std::string header = "HTTP/1.1 200 OK\r\nContent-Type: ";
   header += mime;
   header += "\r\nContent-Length: " + std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n" +
-            allow_origin_line(origin) + "Connection: close\r\n\r\n";
+            allow_origin_line(origin) + disposition + "Connection: close\r\n\r\n";
   return header;
 }
 
 std::string partial_header(std::string_view mime, ByteRange range, std::uint64_t size,
-                           const std::optional<std::string>& origin) {
+                           const std::optional<std::string>& origin,
+                           const std::string& disposition) {
   std::string header = "HTTP/1.1 206 Partial Content\r\nContent-Type: ";
   header += mime;
   header += "\r\nContent-Length: " + std::to_string(range.end - range.start + 1) +
             "\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
             std::to_string(range.end) + "/" + std::to_string(size) +
-            "\r\nAccept-Ranges: bytes\r\n" + allow_origin_line(origin) +
+            "\r\nAccept-Ranges: bytes\r\n" + allow_origin_line(origin) + disposition +
             "Connection: close\r\n\r\n";
   return header;
 }
@@ -213,12 +250,13 @@
   if (::fstat(file.get(), &opened) != 0) return;
   auto size = static_cast<std::uint64_t>(opened.st_size);
   std::string_view mime = guess_mime(*path);
+  std::string disposition = download_asked(request.target) ? attachment_line(*path) : std::string();
   bool with_body = request.method != "HEAD";
 
   std::optional<ByteRange> range;
   if (request.range) range = parse_range(*request.range, size);
   if (range) {
-    if (!send_all(connection, partial_header(mime, *range, size, origin),
+    if (!send_all(connection, partial_header(mime, *range, size, origin, disposition),
                   with_body ? kMoreFollows : 0)) {
       return;
     }
@@ -226,7 +264,7 @@
     if (::lseek(file.get(), static_cast<off_t>(range->start), SEEK_SET) < 0) return;
     copy_limited(file.get(), connection, range->end - range->start + 1);
   } else {
-    if (!send_all(connection, ok_header(mime, size, origin),
+    if (!send_all(connection, ok_header(mime, size, origin, disposition),
                   with_body && size > 0 ? kMoreFollows : 0)) {
       return;
     }
